The number writer equivalence tests leave gaps. 32-bit text is compared only on floats converted from doubles, so neighbouring floats around a chosen value mostly go unchecked. Appending a float or an int is not compared at all, and fixed text skips five decimals. The writers that take exact decimal digits have no comparison here either, although they promise the same rules.

Extend the tests to cover these cases, including zero, carries, either sign and ties just past fifteen digits. Reports and golden files depend on these texts, so a drift in any of them should fail here.

These tests hold the number writers to a reference built on `snprintf`, and their value depends on which writers and which values reach the comparison. In `sameTexts`, the double gets a comparison of `toText`, of `appendText` and of `fixedText`. The float gets a comparison of `toText` and nothing else, so a fault in the float overload of `appendText` would pass unnoticed.

The second gap is in `sameAround`. It takes a value, its negative and the two adjacent doubles, and `sameTexts` then converts each of them to a float. The 32-bit grid is far coarser than the 64-bit one, so the adjacent doubles nearly always convert to the same float as the value itself. The float comparison therefore repeats one case instead of looking at the two adjacent floats.

The value 1e7 shows this well, because a float switches to exponent form there. Today the doubles on either side of 1e7 both convert to 10000000.0f, and every positive float comparison expects "1E+07". With `std::nextafter` applied to the float itself, the lower neighbour is 9999999.0f and must give "9999999". The upper one is 10000001.0f, which rounds to seven digits as "1E+07". Both sides of the switch are then checked from the one value.

Those neighbours have to be formed as floats, after the conversion. Widening the double step by some factor would need a different factor at each magnitude, whereas `std::nextafter` on floats lands on the right value at every magnitude. I keep the four doubles that `sameAround` already tries and add the two floats after them, so no present comparison is lost. Infinity and NaN need no special branch, because the reference returns `kOutOfRange` for anything not finite.

The third gap is small but plain. The loop over decimals in `sameTexts` runs over 0, 1, 2, 3, 4 and 6, while the comment in the decimal ties test speaks of 0 to 6 decimals. Five is missing. For 0.000015, four decimals give "0.0000" and six give "0.000015", and neither involves the tie. At five decimals the deciding digit is the final 5, and the text must be "0.00002". I put the full list in one constant, because the digit writers need the same list.

The last group is `decimalText` and `fixedDecimalText`. The header says they apply the same two rules to a number given as exact decimal digits, which makes the `snprintf` reference a suitable judge for them as well. They take a sign, the significant digits without leading zeros, and the power of ten of the first digit. The reference takes a double, so the comparison needs a bridge between the two forms.

I build that bridge by writing the digits as a decimal literal and reading it with `std::strtod`. For digits "25" and exponent 0 the literal is "25e-1", which is 2.5. A double keeps up to 15 significant decimal digits through that round trip at these magnitudes, so the reference sees exactly the digits the writer was given. An empty digit string means zero, and I give it the literal "0". Each number is tried with both signs, which also covers the promise that a negative zero never shows a minus.

Beyond 15 digits the double stops being a fair judge. Take the digits "1000000000000005" with exponent 14, which is 100000000000000.5. The double holds that value exactly, and `snprintf` normally resolves an exact tie to even, giving 100000000000000. The decimal writers promise half away from zero, so the right answer is 100000000000001. Comparing them with the reference on that double would fail correct code, so the randomly built digits in the decimal ties test go through the bridge only when there are at most 15 of them.

I still want the tie itself pinned, because it is where the two kinds of writer may differ. The exact ties test already draws a 15-digit integer `k`, and that gives a simple expectation. With "5" appended to its digits, the result must be the text of `k + 1`, and with "49" appended it must be the text of `k`. The "49" case also catches a writer that rounds twice, first to 16 digits and then to 15. For `fixedDecimalText` at zero decimals I compare with `std::to_string`, since that text has no exponent form. A negative tie must give the same text with a minus in front, which is what half away from zero requires.

Random digits seldom make long carries, so I add a test of its own for them. It uses runs of one to fifteen nines, and the same runs with the last digit replaced by 5 or by 4, at exponents from -20 to 20. For the digits "99999" with exponent -1, which is 0.99999, five decimals give "0.99999" while four must carry all the way to "1.0000". The exponents are wide enough to cross the switch to exponent form at both ends and to reach numbers that vanish at six decimals.

The decimal ties test needs care about leading zeros, because its mantissa is random and may begin with them. The digit writers require a first digit that is not zero, so I strip the zeros and lower the exponent by their count. The mantissa always ends in 5, so at least one digit remains. For "0.0005e3" the digits are "5" and the exponent is -1, which is 0.5 as it should be. This draws no further random numbers, so the existing sequence of values stays as it is.

The integer test has its own hole. `appendText` is called for the seven chosen `long long` values only, and the `int` overload is compared only through `toText` on random values, without the limits of `int`. Checking `toText` and `appendText` together is the same job for a float, an `int` and a `long long`, so one small template does it against a given expected text. Appending to "x" instead of to an empty string also catches an `appendText` that overwrites what was there. The expected text remains `std::to_string` for integers and the seven-digit reference for floats.

I also add a few chosen floats: the smallest subnormal, `FLT_EPSILON`, values at both switches to exponent form, 1e28 and 16777216, where the spacing between adjacent floats changes to 2. They go through `sameAround`, so the 64-bit writers see them too. The comments have to follow as well: the one on `sameAround` must name both grids, and the opening comment should say how the digit writers are judged.

I leave out the `significant` argument of `decimalText` at values other than its default of 15, because the header states the switch to exponent form for the two binary widths and I would be inferring the rule for other counts. Everything expected here follows either from the reference or from the stated rounding rule, so the writers should pass as they are. A failure would mean that a writer departs from its documented texts.

@@ -1,5 +1,7 @@
 // The number writers against their first, snprintf-based form over a wide spread of values:
 // every text must be byte for byte the same, since reports and golden files depend on them.
+// The writers of exact decimal digits are held to that form too, through the double nearest to
+// the digits; past 15 digits, where a double no longer shows them, to the rounding rule itself.
 #include "common/numtext.h"
 #include "common/tests/printf_numtext.h"
 
@@ -30,7 +32,28 @@
     return f;
 }
 
-// Compares every writer on one value; returns false (after one failure message) on a difference.
+// Every number of decimals at which the fixed writers are compared.
+constexpr int kDecimals[] = {0, 1, 2, 3, 4, 5, 6};
+
+// Whether toText and appendText both give `expected`; like every comparison below, returns false
+// (after one failure message) on a difference.
+template <typename Number>
+bool bothGive(Number v, const std::string& expected) {
+    const std::string text = toText(v);
+    std::string appended = "x";
+    appendText(appended, v);
+    if (text == expected && appended == "x" + expected) return true;
+    ADD_FAILURE() << "toText and appendText of " << std::hexfloat << v << ": " << text << " and "
+                  << appended << " vs " << expected;
+    return false;
+}
+
+// Compares the 32-bit writers on one value.
+bool sameFloatTexts(float f) {
+    return bothGive(f, printf_numtext::generalText(f, 7, kOutOfRange));
+}
+
+// Compares every writer of binary values on one double and on the float it converts to.
 bool sameTexts(double v) {
     const std::string text = toText(v);
     if (text != printf_numtext::generalText(v, 15, kOutOfRange)) {
@@ -44,13 +67,8 @@
         ADD_FAILURE() << "appendText(double) of " << std::hexfloat << v << ": " << appended;
         return false;
     }
-    const float f = static_cast<float>(v);
-    if (toText(f) != printf_numtext::generalText(f, 7, kOutOfRange)) {
-        ADD_FAILURE() << "toText(float) of " << std::hexfloat << f << ": " << toText(f) << " vs "
-                      << printf_numtext::generalText(f, 7, kOutOfRange);
-        return false;
-    }
-    for (int decimals : {0, 1, 2, 3, 4, 6}) {
+    if (!sameFloatTexts(static_cast<float>(v))) return false;
+    for (int decimals : kDecimals) {
         const std::string fixed = fixedText(v, decimals);
         if (fixed != printf_numtext::fixedText(v, decimals, kOutOfRange)) {
             ADD_FAILURE() << "fixedText(" << std::hexfloat << v << ", " << decimals << "): " << fixed
@@ -61,10 +79,42 @@
     return true;
 }
 
-// Every value with its negative and its two binary neighbours.
+// Every value with its negative and its two binary neighbours, on the 64-bit grid and on the
+// 32-bit one, which is so much coarser that neighbouring doubles mostly convert to one float.
 bool sameAround(double v) {
     for (double w : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)})
         if (!sameTexts(w)) return false;
+    const float f = static_cast<float>(v);
+    for (float g : {std::nextafter(f, 0.0f), std::nextafter(f, HUGE_VALF)})
+        if (!sameFloatTexts(g)) return false;
+    return true;
+}
+
+// Compares the writers of exact decimal digits, with either sign, on the number whose first digit
+// stands at 10^exponent (no digits: zero). For at most 15 digits, which a double still shows.
+bool sameDigitTexts(const std::string& digits, int exponent) {
+    const std::string literal =
+        digits.empty() ? "0" : digits + "e" + std::to_string(exponent + 1 - static_cast<int>(digits.size()));
+    const double magnitude = std::strtod(literal.c_str(), nullptr);
+    for (bool negative : {false, true}) {
+        const double v = negative ? -magnitude : magnitude;
+        const std::string text = decimalText(negative, digits, exponent);
+        const std::string expected = printf_numtext::generalText(v, 15, kOutOfRange);
+        if (text != expected) {
+            ADD_FAILURE() << "decimalText of " << (negative ? "-" : "") << literal << ": " << text
+                          << " vs " << expected;
+            return false;
+        }
+        for (int decimals : kDecimals) {
+            const std::string fixed = fixedDecimalText(negative, digits, exponent, decimals);
+            if (fixed != printf_numtext::fixedText(v, decimals, kOutOfRange)) {
+                ADD_FAILURE() << "fixedDecimalText(" << (negative ? "-" : "") << literal << ", " << decimals
+                              << "): " << fixed << " vs "
+                              << printf_numtext::fixedText(v, decimals, kOutOfRange);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -75,6 +125,10 @@
                             2.675, 1.005, 9.9996, 999999999999999.0, 1e15, 9.4607304725808e15,
                             1.05772480413653e-16, 0.1 + 0.2, 2.0 / 3, 942.477796076937, 2358.95054844};
     for (double v : cases) ASSERT_TRUE(sameAround(v));
+    // The low end of the 32-bit range, the switches to the exponent form, and coarse places.
+    const float floats[] = {FLT_TRUE_MIN, FLT_EPSILON, 1e-4f, 1e-5f, 999999.5f,
+                            9999999.0f, 1e7f, 16777216.0f, 1e28f};
+    for (float f : floats) ASSERT_TRUE(sameAround(f)) << f;
 }
 
 TEST(NumberTextEquivalence, PowersOfTenAndTheirRoundingEdges) {
@@ -85,6 +139,18 @@
         ASSERT_TRUE(sameAround(p * (1 - 5e-16))) << e;
         ASSERT_TRUE(sameAround(p * (1 - 5e-8))) << e;
         ASSERT_TRUE(sameAround(p * 9.5)) << e;
+    }
+}
+
+TEST(NumberTextEquivalence, DecimalDigitsAndTheirCarries) {
+    // No digits at all is zero. Runs of nines carry through every digit wherever they are cut;
+    // with a last 5 or 4 they stand on either side of the rounding at that last place.
+    ASSERT_TRUE(sameDigitTexts("", 0));
+    for (int e = -20; e <= 20; ++e) {
+        for (int n = 1; n <= 15; ++n) {
+            const std::string nines(n - 1, '9');
+            for (char last : {'9', '5', '4'}) ASSERT_TRUE(sameDigitTexts(nines + last, e)) << e;
+        }
     }
 }
 
@@ -101,6 +167,12 @@
         const int exponent = static_cast<int>(rng() % 41) - 20;
         std::snprintf(buf, sizeof buf, "0.%se%d", mantissa.c_str(), exponent);
         ASSERT_TRUE(sameAround(std::strtod(buf, nullptr))) << buf;
+        // The same number as exact digits, which must not start with a zero.
+        if (digits <= 15) {
+            const std::size_t zeros = mantissa.find_first_not_of('0');
+            const int first = exponent - 1 - static_cast<int>(zeros);
+            ASSERT_TRUE(sameDigitTexts(mantissa.substr(zeros), first)) << buf;
+        }
     }
 }
 
@@ -112,6 +184,15 @@
         const auto k = static_cast<std::int64_t>(100000000000000 + rng() % 900000000000000);
         ASSERT_TRUE(sameTexts(static_cast<double>(k * 10 + 5))) << k;
         ASSERT_TRUE(sameTexts(static_cast<double>(k) + 0.5)) << k;
+        // As exact digits a half always rounds away from zero, and anything below it never does.
+        const std::string half = std::to_string(k) + "5";
+        const std::string belowHalf = std::to_string(k) + "49";
+        const std::string up = printf_numtext::generalText(static_cast<double>(k + 1), 15, kOutOfRange);
+        ASSERT_EQ(decimalText(false, half, 14), up);
+        ASSERT_EQ(decimalText(true, half, 14), "-" + up);
+        ASSERT_EQ(decimalText(false, belowHalf, 14), std::to_string(k));
+        ASSERT_EQ(fixedDecimalText(false, half, 14, 0), std::to_string(k + 1));
+        ASSERT_EQ(fixedDecimalText(false, belowHalf, 14, 0), std::to_string(k));
         ASSERT_TRUE(sameTexts(static_cast<double>(1000000 + rng() % 1000000) * 10 + 5)) << k;
         ASSERT_TRUE(sameTexts(static_cast<double>(k % 1000) + 0.0625)) << k;
         // Halfway at a float's 8th digit: 7-digit halves, 6-digit quarters.
@@ -150,16 +231,15 @@
     std::mt19937_64 rng(3);
     for (long long v : {0LL, 1LL, -1LL, 9LL, 10LL, std::numeric_limits<long long>::max(),
                         std::numeric_limits<long long>::min()}) {
-        EXPECT_EQ(toText(v), std::to_string(v));
-        std::string s;
-        appendText(s, v);
-        EXPECT_EQ(s, std::to_string(v));
-    }
+        EXPECT_TRUE(bothGive(v, std::to_string(v)));
+    }
+    for (int n : {0, 1, -1, 9, 10, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_TRUE(bothGive(n, std::to_string(n)));
     for (int i = 0; i < 2000; ++i) {
         const auto v = static_cast<long long>(rng()) >> (rng() % 64);
-        ASSERT_EQ(toText(v), std::to_string(v));
+        ASSERT_TRUE(bothGive(v, std::to_string(v)));
         const auto n = static_cast<int>(v);
-        ASSERT_EQ(toText(n), std::to_string(n));
+        ASSERT_TRUE(bothGive(n, std::to_string(n)));
         ASSERT_TRUE(sameTexts(static_cast<double>(v)));
     }
 }
